Endless mode lets one game disturb another. Once the speed limit is reached, the remote speed step is set to 0, so later games in the session no longer speed up. A pass change still waiting when the component is disabled can run after it is enabled again, with no saved look-ahead. A game that starts without a disable in between takes the shortened look-ahead as its base.

Each game should begin from clean state and leave the remote values untouched. The endless banner should appear once per game even if the speed stays at 1, and a rewind should also postpone a step that is due but has not run yet.

The worst problem is in StartNextPass. When the next step would pass LimitGameSpeed, the function sets the speed to the limit and then writes 0 into remote.MusicStepSpeed. The variable remote is a reference to the record that GameManager returns, so the write does not stay inside this game. It changes a value that every later game in the session reads, until the remote values are loaded again.

With a step of 0.2 and a limit of 1.3, the first endless game goes from 1.0 to 1.2. The next sum is 1.4, which is over the limit, so the speed becomes 1.3 and the step becomes 0. The next game probably starts at 1.0 again, because the spawn controller resets the play state. Its first change then computes 1.0 + 0, finds that this is within 1.3, and stays at 1.0. Every further pass of that game does the same, so endless mode has lost its purpose.

The zero is not needed to hold the speed at the limit. At 1.3 with the step still 0.2, the sum is 1.5, which exceeds 1.3, and the answer is the limit again. So I can compute the next speed with a small function that takes the current speed and the remote values by const reference, and returns either the raised speed or the limit. Within one game the sequence is still 1.2, 1.3, 1.3, and the second game now gets 1.2 and 1.3 as well.

I considered keeping the write and restoring the step when the game ends. That would need somewhere to keep the old step, and it would overwrite newer remote values if they arrived in the meantime. Reading without writing avoids both problems. The const reference also makes the compiler reject a write to the record through that name.

The second problem is ResetChangeGameSpeed. It clears IsChangeSongSpeed, the distance and the saved look-ahead, but it does not touch the three countdowns. Their pending flags survive a reset, and Tick looks only at pending and time. If the component is disabled during a pass change and enabled again later, the countdowns continue from where they stopped as soon as the game is playing.

The consequence is worse than a song that starts at the wrong moment. The reset sets OriginalTimeLiveNote to 0, and StartNextPass sets VessiqConfig::TimeLiveNote to OriginalTimeLiveNote / speed. Suppose the look-ahead is 3 and the reset happens with a change pending. If the leftover step runs before a new game has saved its own value, at speed 1.2, it computes 0 / 1.2 and the shared look-ahead becomes 0. With the countdowns dropped in the same reset, that leftover step does not run and the look-ahead stays at 3.

I drop each countdown by assigning a default Countdown to it, which gives time -1 and pending false, the same state as in a new component. Clearing only pending would also stop the step, but it would leave an old time behind for no reason. I clear m_currentDelayTime and IsChangeSongSpeed in the same place, because they describe the same pending change. The flag is therefore cleared earlier in the function than today, with the same value at the end.

SetSpeedGameInStart has a related weakness. It saves whatever VessiqConfig::TimeLiveNote holds at that moment. If the loading event arrives a second time without a disable in between, after a pass at speed 1.2 has shortened a look-ahead of 3 to 2.5, then 2.5 becomes the new base. The next pass at 1.2 would then use about 2.08 instead of 2.5, and a later reset would restore 2.5 instead of 3.

Calling ResetChangeGameSpeed at the start of that function solves this with code that already exists. The reset puts 3 back, and the next line saves 3. On an ordinary first start OriginalTimeLiveNote is 0, so the reset leaves the look-ahead alone and the saved value is the same as today. The call also drops any change from the previous game, so both ways into a new game get the same clean state. IsEndlessMode is set after the reset, so clearing it there does no harm.

The banner has a similar dependency on a value that does not describe the game. Its comment promises it for the first change only, but the condition is just speed == 1. The zeroed step makes that condition true on every pass of a later game. Keeping the step intact removes that cause, but the remote configuration can also deliver a step of 0, and then the speed stays at 1 by design.

DistanceChangeSongSpeed is a better sign of the first change, because it is 0 after a reset and grows with each change. I add it to the existing condition instead of replacing the condition, so a change made at a speed other than 1 still shows no banner. The spawn controller passes the coin shower's length as the delay while the speed is 1 and 0 otherwise. That remains its own decision, and the delay is scheduled as before.

The last piece is the rewind on a continue. Tick reduces time while it is at or above 0 and returns false in that frame, so a step whose time has just gone below 0 is taken one frame later. In between, it is still pending with a negative time. ChangeTimeStepOnChangeSongSpeed tests time > 0 and therefore skips it. With time at -0.01 and a rewind of 1 second at speed 1.25, the present code leaves -0.01 and the step runs in the next playing frame, although the road has moved back.

Testing pending instead gives -0.01 + 0.8 = 0.79, so the step waits as long as the road needs. It also covers a time of exactly 0, which the present comparison skips too. A countdown with a positive time is always pending, so those cases get the same 0.8 seconds as today. Steps that have already been taken are not pending and stay untouched. I leave Tick's timing alone and only state the one-frame gap in a comment, because moving the moment of each step is a separate question.

Tests should pin down the following. Two games in a row with step 0.2 and limit 1.3 should both reach 1.2 and then 1.3, with MusicStepSpeed still 0.2 afterwards. Disabling with a change pending, enabling again and playing past the scheduled time should start no pass and leave the look-ahead at 3. A second start after a pass at 1.2 should save 3, a step of 0 should give one banner over two changes, and a rewind should delay a step whose time is already below 0. Any existing test that expects the step to become 0 at the limit would have to be checked, since that result changes on purpose.

@@ -2,7 +2,12 @@
  * Runs a pass change as three countdowns. LoadNewSongSpeed schedules them and shifts the road
  * clock and note distance for the next pass; Update ticks them while the game is playing and ends
  * in StartNextPass, which raises the shared GamePlaySpeed and tells listeners. The look-ahead
- * saved at game start is the base for each pass and is put back on disable.
+ * saved at game start is the base for each pass.
+ *
+ * All of this belongs to one run, which ends on disable or when the next game starts. Ending it
+ * drops a change that is still pending and puts the look-ahead back. The step and the limit of
+ * the speed come from the remote values, which serve every game of the session and are only read
+ * here.
  */
 #include "game/gameplay/ChangeGameSpeed.h"
 
@@ -22,9 +27,23 @@
 
 namespace Quorvel::Tarvona {
 
+namespace {
+
+// The speed of the pass that follows one played at `speed`: a step more, or the limit where the
+// step would go past it. At the limit the answer is the limit again, so nothing has to remember
+// that it was reached.
+float NextPassSpeed(float speed, const RemoteConfigDataModel& remote) {
+  const float raised = speed + remote.MusicStepSpeed;
+  return raised <= remote.LimitGameSpeed ? raised : remote.LimitGameSpeed;
+}
+
+}  // namespace
+
 bool ChangeGameSpeed::Countdown::Tick(float dt) {
   if (!pending) return false;
   if (time >= 0) {
+    // The step is taken in the frame after the time drops below zero; until then it is still
+    // pending.
     time -= dt;
     return false;
   }
@@ -42,6 +61,10 @@
 }
 
 void ChangeGameSpeed::SetSpeedGameInStart(const std::any&) {
+  // Ends a run that no disable has ended. Its passes may have shortened the look-ahead, which must
+  // be back at the full value before it is saved: 2.5 seconds left from a pass at speed 1.2 are 3
+  // again.
+  ResetChangeGameSpeed();
   // Saved before any pass shortens it, so later divisions start from the full value.
   OriginalTimeLiveNote = VessiqConfig::TimeLiveNote;
   IsEndlessMode =
@@ -56,8 +79,11 @@
   m_currentDelayTime = delayTime;
   IsChangeSongSpeed = true;
   m_stopLastSong.Schedule(VessiqConfig::TimeLiveNote / speed);
-  // The banner is for the first change only, while the speed is still exactly 1.
-  if (speed == 1) m_showEndlessEffect.Schedule(m_currentDelayTime);
+  // The banner is for the first change of a run only, while the speed is still exactly 1. The
+  // speed alone can't tell, because a remote step of 0 keeps it at 1 on every pass; the distance
+  // is zero until the first change adds to it.
+  const bool isFirstChange = speed == 1 && DistanceChangeSongSpeed == 0;
+  if (isFirstChange) m_showEndlessEffect.Schedule(m_currentDelayTime);
   // With a start delay of 1, look-ahead 3, speed 1, pause 2 and delayTime 4, the old song stops
   // after 3 seconds and the next pass starts after 10.
   m_startChangeSpeedSong.Schedule((controller->m_delayStartGame + VessiqConfig::TimeLiveNote) /
@@ -90,22 +116,17 @@
 }
 
 void ChangeGameSpeed::StartNextPass() {
-  RemoteConfigDataModel& remote = GameManager::Instance()->RemoteConfigData();
-  float& speed = BoxSpawnerController::GamePlaySpeed;
-  // From 1.0 with step 0.2 and limit 1.3, the passes run at 1.2, then 1.3, and stay there.
-  if (speed + remote.MusicStepSpeed <= remote.LimitGameSpeed) {
-    speed += remote.MusicStepSpeed;
-  } else {
-    // Every later change keeps the speed it finds, until the remote values are
-    // loaded again.
-    speed = remote.LimitGameSpeed;
-    remote.MusicStepSpeed = 0;
-  }
+  const RemoteConfigDataModel& remote = GameManager::Instance()->RemoteConfigData();
+  // From 1.0 with step 0.2 and limit 1.3, the passes run at 1.2, then 1.3, and stay there. The
+  // next game finds the same step and limit and climbs the same way.
+  const float speed = NextPassSpeed(BoxSpawnerController::GamePlaySpeed, remote);
+  BoxSpawnerController::GamePlaySpeed = speed;
   SoundManager::Instance()->ChangeSpeed(speed);
   SoundManager::Instance()->PlaySong(0);
   IsChangeSongSpeed = false;
   // Dividing the saved value keeps the cuts from compounding: 3 seconds at speed 1.2 become 2.5.
-  // It precedes the broadcast so listeners see the new value.
+  // It precedes the broadcast so listeners see the new value. A reset clears the saved value but
+  // also drops the pending change, so no pass starts from that zero.
   VessiqConfig::TimeLiveNote = OriginalTimeLiveNote / speed;
   ResetSong.Invoke();
 }
@@ -114,13 +135,22 @@
   const float extra =
       PlayerControlConfig::TimeRewindWhenPauseGame / BoxSpawnerController::GamePlaySpeed;
   for (Countdown* countdown : {&m_showEndlessEffect, &m_stopLastSong, &m_startChangeSpeedSong}) {
-    // Countdowns that have run out stay untouched. A rewind of 1 second at speed 1.25 adds 0.8
-    // real seconds.
-    if (countdown->time > 0) countdown->time += extra;
+    // Steps already taken stay untouched. A pending one waits longer even if its time is used up
+    // and it is due in the next frame, because the road has moved back for it too. A rewind of
+    // 1 second at speed 1.25 adds 0.8 real seconds.
+    if (countdown->pending) countdown->time += extra;
   }
 }
 
 void ChangeGameSpeed::ResetChangeGameSpeed() {
+  // A change still pending ends with its run. Left alone, its countdowns would go on after the
+  // next enable and start a pass in a game that never asked for one.
+  for (Countdown* countdown : {&m_showEndlessEffect, &m_stopLastSong, &m_startChangeSpeedSong}) {
+    *countdown = Countdown{};
+  }
+  m_currentDelayTime = 0;
+  IsChangeSongSpeed = false;
+
   if (SoundManager* sound = SoundManager::Existing()) sound->ChangeSpeed(1);
   // Before the game's start there is no look-ahead of its own to restore.
   if (OriginalTimeLiveNote > 0) VessiqConfig::TimeLiveNote = OriginalTimeLiveNote;
@@ -128,7 +158,6 @@
   // Zero marks that nothing is saved, so a second reset leaves the look-ahead alone.
   OriginalTimeLiveNote = 0;
   IsEndlessMode = false;
-  IsChangeSongSpeed = false;
 }
 
 }  // namespace Quorvel::Tarvona
